When a character test fails, its output says too little to find the cause. A failed walk check gives one axis difference, without where the character started or ended or whether something was holding it. A position that cannot be read ends the test with a JSON type exception that does not name the object. The game's log is not shown either. A failing run should report the start point, both ends of the walk, the state of the character's movement and the dialog box, the object whose position is unreadable, and the game log. Existing checks and tolerances must stay as they are.

These tests load a level, read positions through the automation driver and compare them one axis at a time. That is fine while they pass. When one fails, the reader has to work out what the character did from very little, and usually has to run the level again by hand. I want the first failing run to carry enough facts to tell a badly placed start point, a blocked walk and a broken reply apart.

The walk checks show the need best. Suppose Mom is placed at x = 1 and stops at x = 8 instead of covering about 12 units. Today the `EXPECT_NEAR` on `walked.x - placed.x` reports that 7 differs from 12 by more than 0.2, and that is all. The other two axes pass, so they print nothing, and neither `placed` nor `walked` appears as a point. It is also unclear whether she hit something, whether her movement was switched off, or whether a talk opened and took the stick away.

The second weakness is in `position`. It takes the `"position"` entry of the reply and passes it straight to `vec`, which indexes three elements and converts each to `float`. If the entry is absent, indexing a null value throws a `json` type error. The same kind of exception comes from `get<float>()` when a coordinate is null, and that case is realistic: nlohmann's library writes a NaN as null when it dumps a number, so a character whose position has gone bad arrives as something like `[null, 0, 3]`. The test then dies with an exception about JSON types that names neither the object nor the reply.

I make `position` look at the entry before it converts it. A small predicate, `isVec`, accepts an array of at least three elements whose first three are numbers. I ask for at least three rather than exactly three because `vec` has never demanded more than that, and a diagnostic change should not tighten what counts as a valid reply. For `[null, 0, 3]` the test now records a failure that quotes the path and the whole reply, and execution continues.

Something still has to be returned in that case. A zero vector would be dangerous, because a later comparison could pass by accident when the expected value is near the origin. I return a vector of NaN instead: `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so every comparison that uses the unreadable position fails too. The follow-on failures are a little noisy, but the one that names the object comes first. Making the helper fatal is not an option, since `ASSERT_` macros only work in functions that return void.

For the placement and the walk I use `SCOPED_TRACE` rather than streaming a message into each expectation. One trace covers every check after it in the test body, including the ones on the camera, and the expectations themselves stay untouched, so no tolerance can change by mistake. The shared fixture already traces its dialogue lines the same way. The cost is that the text is built on passing runs as well, which amounts to a few more read requests per test. They do not advance the game, so what the checks compare is unaffected.

The walk trace comes from `walkReport`. It gives both ends of the walk, then the `enabled` state of `PlayerMove` and `CharacterController`, then whether the dialog box is open. With the values above and a talk in progress it reads: Mom walked from [1.000000, 0.000000, 2.000000] to [8.000000, 0.000000, 2.000000], PlayerMove enabled: true, CharacterController enabled: true, dialog box open. That points at the talk straight away. Both components belong to both characters, and the dialog box is part of the main scene's canvas. Six decimals from `std::to_string` are enough, because the tightest placement tolerance is 1e-4.

The last piece is the log. `TearDown` drains `Log` and fails on any error line, but on any other failure it prints nothing of what the game logged. The driver also takes new lines for itself and keeps them for its `log` command, so the drain probably sees only what came after the driver's last look. After a failure I therefore print the driver's reply to `log`, followed by the lines that the drain returned, each with its level. The drain and its error check still run first. If I asked the driver first, it could take the remaining lines and the error check would have nothing left to examine.

I print the log to standard output instead of adding it as another failure, because it is context and not a finding. It appears only when `HasFailure()` is true, so a passing run stays as quiet as before. An error line found in `TearDown` itself also counts as a failure at that point, so that case gets the log as well. Whether error lines that the driver has already taken should fail these tests is a separate question, and I leave that check's reach as it is.

No new test case is needed, because the change concerns what a failing run says. The two existing tests pin the important part: with valid positions the helper returns the same values as before, and all the old expectations still have to hold. The failure text is best checked by hand, by temporarily changing the expected 12 units and by asking for the position of an object that does not exist. The new code needs the standard headers for stream output, numeric limits and vectors, and nothing outside these tests is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content_play.h"
 
@@ -16,7 +19,35 @@
   static glm::vec3 vec(const json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   }
-  glm::vec3 position(const std::string& path) { return vec(object(path)["position"]); }
+  // Whether `vec` can read it: a coordinate that has become NaN arrives as null.
+  static bool isVec(const json& v) {
+    return v.is_array() && v.size() >= 3 && v[0].is_number() && v[1].is_number() &&
+           v[2].is_number();
+  }
+  // Where the object is. An unreadable position is a failure that names the object; the NaN
+  // returned for it fails the comparisons made with it too.
+  glm::vec3 position(const std::string& path) {
+    const json reply = object(path);
+    const json at = reply.value("position", json());
+    if (!isVec(at)) {
+      ADD_FAILURE() << "'" << path << "' has no readable position: " << reply;
+      return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    }
+    return vec(at);
+  }
+  static std::string describe(glm::vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + "]";
+  }
+  // A walk for the trace of the checks on it: both ends, and what may have held the character.
+  std::string walkReport(const std::string& character, glm::vec3 from, glm::vec3 to) {
+    std::string report = character + " walked from " + describe(from) + " to " + describe(to);
+    for (const char* part : {"PlayerMove", "CharacterController"})
+      report += std::string(", ") + part + " enabled: " + get(character, part, "enabled").dump();
+    report += ", dialog box ";
+    report += shown("MainCanvas/DialogBox") ? "open" : "closed";
+    return report;
+  }
   static float horizontalGap(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
   }
@@ -32,7 +63,13 @@
   }
   void startOk() { send({{"cmd", "click"}, {"path", "PopupCanvas/Instruction/OkButton"}}); }
   void TearDown() override {
-    for (const LogLine& line : Log::drain()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    const std::vector<LogLine> rest = Log::drain();
+    for (const LogLine& line : rest) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    if (!HasFailure()) return;
+    // What the game logged during the test: the lines the driver has taken, then the rest.
+    std::cout << "Game log, as the driver kept it: " << send({{"cmd", "log"}}).dump(2) << "\n";
+    for (const LogLine& line : rest)
+      std::cout << toString(line.level) << ": " << line.text << "\n";
   }
 };
 
@@ -41,6 +78,7 @@
   const glm::vec3 start = position("Levels/Level0/StartPoint");
   // Placed and standing on the floor through the whole instruction popup.
   const glm::vec3 placed = position("Mom");
+  SCOPED_TRACE("Mom placed at " + describe(placed) + ", start point at " + describe(start));
   EXPECT_NEAR(horizontalGap(placed, start), 0.f, 1e-4f);
   EXPECT_NEAR(placed.y, start.y, 0.02f);
   EXPECT_EQ(get("Mom", "PlayerMove", "enabled"), true);
@@ -54,6 +92,7 @@
   send({{"cmd", "step"}, {"seconds", 2}});
   send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0}});
   const glm::vec3 walked = position("Mom");
+  SCOPED_TRACE(walkReport("Mom", placed, walked));
   // The start point faces +x: about 12 units that way, nothing sideways, still on the floor.
   EXPECT_NEAR(walked.x - placed.x, 12.f, 0.2f);
   EXPECT_NEAR(walked.z, placed.z, 0.02f);
@@ -71,6 +110,7 @@
   EXPECT_EQ(object("Mom")["activeInHierarchy"], false);
   const glm::vec3 start = position("Levels/Level3/StartPoint");
   const glm::vec3 placed = position("Dad");
+  SCOPED_TRACE("Dad placed at " + describe(placed) + ", start point at " + describe(start));
   EXPECT_NEAR(horizontalGap(placed, start), 0.f, 1e-4f);
   EXPECT_NEAR(placed.y, start.y, 0.02f);
   EXPECT_EQ(get("Dad", "CharacterController", "enabled"), true);
@@ -83,6 +123,7 @@
   send({{"cmd", "step"}, {"seconds", 1}});
   send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0}});
   const glm::vec3 walked = position("Dad");
+  SCOPED_TRACE(walkReport("Dad", placed, walked));
   // Facing 45 degrees between +x and +z: 3 units at half stick in a second.
   EXPECT_NEAR(walked.x - placed.x, 3.f / std::sqrt(2.f), 0.1f);
   EXPECT_NEAR(walked.z - placed.z, 3.f / std::sqrt(2.f), 0.1f);
